Calling listen on a ServerControl that is already listening does not work. The host reports a failure, the old address and port stay in use, and the reason given does not explain anything. Changing the port or address therefore needs a close first, which drops the senders in the middle of a transfer. A second listen should move the server to the new place and keep open connections open. Asking for the place already in use should count as success. If the new place cannot be had, the server should go on listening where it was, wherever that is still possible, and report the real reason.

The cause is in ConnectionHost::listen. It calls server_->listen on the one QTcpServer that the constructor made. QTcpServer refuses to listen when it is already listening: it prints a warning, returns false and leaves its socket as it is. No bind is attempted, so errorString has nothing to say about the requested address and is probably empty.

The code around that call assumes this case never happens. The comment says that on failure listening() gives port 0 and a null address, but after a refused second listen it gives the old port and the old address. ServerControl::listened carries the same assumption in its comment about listening_.

Take a control listening on 127.0.0.1 port 9000 that is asked for port 9100 on the same address. Today listens is false, now holds 9000 and 127.0.0.1, and the control emits listenFailed with a text that explains nothing. With the new code, a second server binds 9100, it replaces the first one, and listenDone reports true with port 9100 and an empty reason.

The smallest fix would be to call server_->close() before server_->listen. I reject it because a failed bind would then leave nothing listening, while today the old socket at least survives a second listen. It would also reset peers that are connected at the system level but not yet accepted. I prefer to open the new server beside the old one and replace the old one only when the new one listens.

That makes every successful listen replace server_ with another object, except when the place is unchanged. The server made in the constructor then never listens itself. It only keeps server_ valid until the first listen, so the newConnection connection moves from the constructor to the point where a listening server takes over. Connecting after the bind is safe, because accepting needs a pass of the event loop or an explicit wait, and neither happens in between.

Replacing the server object has one consequence that is easy to miss. A socket returned by nextPendingConnection is a child of its QTcpServer, so deleting the old server would delete every open connection with it. acceptConnections therefore has to make the host the parent of each socket it keeps. The idle timer stays a child of the socket, so it still goes when the socket goes. When the host is destroyed, it now deletes those sockets directly.

Opening the new server beside the old one fails when both want the same port on overlapping addresses. Going from 127.0.0.1 port 9000 to QHostAddress::Any port 9000 is the obvious example, because the old socket itself blocks the bind. I recognise this by AddressInUseError together with a current port equal to the wanted port. Only then is the old server released first and the bind tried a second time.

If that second bind also fails, some other program holds the port on another address. The host then listens again at the previous place, using the port number that listening() gave, so a port the system had picked is asked for by its number. The reason reported is the one from the second attempt at the wanted place, not anything from the return to the old one. If the return fails too, server_ is already closed, listening() gives port 0, and the control correctly reports that it does not listen.

Asking for exactly the current address and port needs its own answer. Rebinding would open a gap for no benefit, so the host keeps the socket and reports success with the current values. A wanted port of 0 is deliberately excluded: it asks the system to pick a free port, so each such listen binds a new one. Because the old server is still open at that moment, the system picks a different port.

Before the old server closes, peers may be waiting in its backlog. One waitForNewConnection(0) accepts those peers without waiting, and its newConnection signal runs acceptConnections while server_ still points to the old server. They go through the same checks and get ids as usual. I call it once rather than in a loop, because an accept that keeps failing would leave the socket readable and the loop would never end. When the old server has to be released first, there is still a short moment in which a new peer is refused, and I accept that.

The old server goes through deleteLater rather than a direct delete. The host's signals can reach workers on the same thread directly, so deferring the deletion is the safer choice if a call ever comes from inside one of the server's own signals. The new servers sit in a std::unique_ptr until one of them takes over, so a failed attempt is cleaned up without extra code, and this needs the memory header.

On the ServerControl side no logic has to change. listened already stores whatever port and address the host reports, and after a failed move that is now the earlier place or, if that is lost, port 0. So isListening can be true after listenFailed, which matches its role of saying what the host last reported. Only the comment there is wrong and has to be corrected.

Text that is no address keeps its present behaviour: it closes the control and fails at once. That differs from a failed move, so I note the difference beside the close call. A first listen on a port that another program holds also behaves as before, because there the current port is 0, no release is attempted, and the system's reason is reported with port 0 and a null address.

Tests should open a connection, move the control to another port, and check that listening carries the new port, that connectionClosed does not come, and that bytes on the old connection still arrive. A second test should move to a port held by another QTcpServer and expect listenFailed with a non-empty reason, listeningPort unchanged, and a new peer still taken at the old port. Two more are worth having: going from LocalHost to Any on the same port, and repeating a listen for the place already in use.

@@ -5,6 +5,10 @@
  * posts every request to the host as a queued lambda and never waits, while the host's outcomes
  * come back as queued signals. The counter asked_ numbers every listen and close, and only the
  * outcome of the latest listen is recorded and reported.
+ *
+ * A listen while the host already listens moves it: a new listening socket takes the place of the
+ * old one and the open connections stay. When the new place cannot be had, the host goes on
+ * listening at the old one, if that can still be had, and the listen is reported as failed.
  */
 #include "app/toolkit/ServerControl.h"
 
@@ -14,23 +18,89 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 namespace velmora {
 
 // ---- ConnectionHost: on the connection thread ---------------------------------
 
-ConnectionHost::ConnectionHost() : server_(new QTcpServer(this)) {
-  connect(server_, &QTcpServer::newConnection, this, &ConnectionHost::acceptConnections);
-}
+namespace {
+
+// A new server that has tried to listen at place. Its isListening tells whether it does, its
+// errorString why it does not.
+std::unique_ptr<QTcpServer> openServer(const ConnectionHost::Listening& place) {
+  auto server = std::make_unique<QTcpServer>();
+  // The kernel caps the backlog at its own maximum (somaxconn).
+  server->setListenBacklogSize(SOMAXCONN);
+  server->listen(place.address, place.port);
+  return server;
+}
+
+// Whether listening at current is already what wanted asks for. A wanted port of 0 asks the system
+// to pick a port, so it is never met by the current one.
+bool isSamePlace(const ConnectionHost::Listening& current, const ConnectionHost::Listening& wanted) {
+  return wanted.port != 0 && current.port == wanted.port && current.address == wanted.address;
+}
+
+// Whether failed, which tried to listen at wanted, may have been kept out by the host's own socket
+// at current. Example: 127.0.0.1 and Any cannot both be listened on with the same port. Another
+// program may hold the port as well; only a second try without the own socket tells.
+bool mayBeBlockedBy(const ConnectionHost::Listening& current, const ConnectionHost::Listening& wanted,
+                    const QTcpServer& failed) {
+  return current.port != 0 && current.port == wanted.port &&
+         failed.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Closes server's listening socket, after taking the peers that already wait in its backlog.
+void stopListening(QTcpServer& server) {
+  // A wait of 0 ms returns at once; newConnection is emitted during the call for the peers that
+  // are there. It is called once, not in a loop: an accept that keeps failing would never end it.
+  if (server.isListening()) server.waitForNewConnection(0);
+  server.close();
+}
+
+}  // namespace
+
+// This first server never listens: it stands in until listen puts a listening one in its place.
+ConnectionHost::ConnectionHost() : server_(new QTcpServer(this)) {}
 
 void ConnectionHost::listen(quint64 request, const QHostAddress& address, quint16 port) {
-  // The kernel caps the backlog at its own maximum (somaxconn).
-  server_->setListenBacklogSize(SOMAXCONN);
-  const bool listens = server_->listen(address, port);
+  const Listening wanted{port, address};
+  const Listening current = listening();
+  if (isSamePlace(current, wanted)) {
+    // Keeping the socket leaves no moment in which a peer would be refused.
+    emit listenDone(request, true, current.port, current.address, QString());
+    return;
+  }
+
+  // The new server is opened beside the current one, which goes on listening if this fails.
+  std::unique_ptr<QTcpServer> next = openServer(wanted);
+  bool listens = next->isListening();
+  QString reason = listens ? QString() : next->errorString();
+  if (!listens && mayBeBlockedBy(current, wanted, *next)) {
+    stopListening(*server_);
+    next = openServer(wanted);
+    listens = next->isListening();
+    reason = listens ? QString() : next->errorString();
+    // Back to where the host listened before; the reason stays that of the wanted place.
+    if (!listens) next = openServer(current);
+  }
+
+  // Here next listens at the wanted place, or again at the current one, or not at all.
+  if (next->isListening()) {
+    // Peers taken while the old server stops still come through server_, so it is replaced after.
+    stopListening(*server_);
+    server_->deleteLater();
+    server_ = next.release();
+    server_->setParent(this);
+    connect(server_, &QTcpServer::newConnection, this, &ConnectionHost::acceptConnections);
+  }
+
   // Reading the address and port back after listen means a requested port of 0 reports the port
-  // the system picked; on failure listening() gives port 0 and a null address.
+  // the system picked. On failure listening() gives the place still listened on, or port 0 and a
+  // null address when there is none.
   const Listening now = listening();
-  emit listenDone(request, listens, now.port, now.address, listens ? QString() : server_->errorString());
+  emit listenDone(request, listens, now.port, now.address, reason);
 }
 
 ConnectionHost::Listening ConnectionHost::listening() const {
@@ -64,6 +134,9 @@
     }
     // Ids start at 1 and only grow, so a closed connection's id is not handed out again.
     const ConnectionId connection = nextConnection_++;
+    // The server made the socket as its own child. As the host's child it outlives that server,
+    // which a later listen may replace.
+    socket->setParent(this);
     socket->setReadBufferSize(kLargestArrival);
     // The timer is the socket's child, so deleting the socket deletes the timer too.
     auto* idle = new QTimer(socket);
@@ -166,6 +239,8 @@
   if (address.trimmed().isEmpty()) return listen(QHostAddress::Any);
   const QHostAddress parsed(address.trimmed());
   if (!parsed.isNull()) return listen(parsed);
+  // Text that is no address names no place to move to. Unlike a move that fails on the host, it
+  // ends the listening and drops the connections.
   // close raises asked_, so any pending outcome of an earlier listen is dropped.
   close();  // what listened before, or was about to, stops
   failListen(QStringLiteral("\"%1\" is no address to listen on").arg(address));
@@ -174,7 +249,9 @@
 void ServerControl::listened(quint64 request, bool listens, quint16 port, const QHostAddress& address,
                              const QString& reason) {
   if (request != asked_) return;
-  // listening_ is also set on failure, where the host reported port 0 and a null address.
+  // listening_ is also set on failure. The host then reported the earlier place when it still
+  // listens there, so isListening can be true after listenFailed; otherwise it reported port 0
+  // and a null address.
   listening_ = {port, address};
   if (!listens) return failListen(reason);
   listenError_.clear();
